After each leave, the soak side prints only totals: file handles, threads, UDP sockets and memory. When a later round holds more than the first one, the totals show that something was left behind but not what, so finding the leak means running the soak again with other tools. From the second leave on, the side should also say on standard error which kinds of threads and file handles have become more numerous than after the first leave, with both counts. Names that differ only in their numbers count as one kind. Standard output must stay exactly as it is.

After each completed leave, `runSide` calls `settle()` and prints one `round` line built from `figures()`. That line carries four numbers, the last of them `residentKiB(self)`. The numbers are enough to see growth from one round to the next, but they drop the identity of whatever grew. By the time somebody reads the result, the process has probably ended, and its entries in /proc have gone with it.

The side process itself is the best place to look, because it can inspect itself at the moment the `round` line is printed. The information is cheap to get. Every thread has a name in its `comm` file under /proc, and every file handle is a link whose target says what it is. `forEachEntry` and `procPath` from ProcessFigures.h already walk these folders, and `forEachEntry` leaves out the handle that does the listing when a process reads its own `fd` folder. I can therefore build the breakdown here without touching the header.

Raw names cannot be compared between rounds. A socket's link target contains its inode, as in `socket:[48211]`, and a thread named after a media element can carry a running number. Compared as they stand, two rounds with the same number of sockets would look completely different. I therefore replace each run of digits with a single `#` and count the results in a `QMap`. `socket:[48211]` and `socket:[50377]` both become `socket:[#]`, while `anon_inode:[eventfd]` keeps its text. Each key starts with `thread` or `handle`, so the two sorts never mix, and the map's ordering groups them in the output.

The baseline is the state after round 1, not the state before the leave or at minute 0. During the class the student is in the room, so its pipelines and sockets are legitimately there. After the first leave, what remains should mostly be what the process sets up once and keeps. I also considered comparing each round with the one before it. That would report a leak of one thread per round as the same small step each time, whereas comparing with round 1 shows it accumulating.

Take a run where round 1 ends with no thread whose name ends in `:ice`, and round 2 ends with two of them, `agent3:ice` and `agent4:ice`. Today the only trace is that the thread total in the `round 2` line is higher than it would otherwise be. With the breakdown, standard output carries the same `round 2` line, and standard error gets `round 2 holds 2 of thread agent#:ice, 0 after round 1`. If round 1 ends with five sockets and round 2 also ends with five, all with new inodes, nothing is said about sockets, because both rounds count five of `handle socket:[#]`.

The extra lines must not go to standard output. Its line format is a contract with whoever starts this process, and an unknown line there could break the reading of the figures. `say` currently writes to `stdout` and flushes it. I give it a second parameter for the stream, defaulting to `stdout`, so the existing calls keep their meaning. It still has to be checked that the parent process does not merge the two channels.

The order within a round matters as well. `figures()` runs and its line is printed before the breakdown is taken, so the new work cannot disturb the numbers of the round it describes. The map from round 1 does stay in memory for the rest of the loop, and later resident sizes include it. It holds one short key per kind, which should be negligible next to a media stack, so I see no need for a switch to turn the breakdown off.

Threads can end while the `task` folder is being read. In that case opening `comm` fails and the thread is left out, which is right for something that no longer exists. A link that cannot be read is skipped in the same way. Link targets longer than the buffer are cut at its end, which still leaves enough text to recognise a path. The kernel also shortens thread names, so a longer running number can occasionally push the end of a name off and split one kind into two. I accept that, since the output is a hint for a person and not a verdict.

For the same reason, growth changes neither the return value nor the course of the rounds. A thread pool may simply keep one more idle thread after round 3 than after round 1, and failing the side for that would be wrong. Kinds that shrink or stay equal are not mentioned. With a single round there is nothing to compare, so standard error gets no growth lines.

A test with a fake `Student` could pin this down. If `leave` opens one more pipe and keeps it each time, round 2 should report two more of `handle pipe:[#]` than round 1, since a pipe has two ends. If `leave` closes its old pipe and opens a new one, no line about pipes should appear, even though the inodes differ. In both cases standard output should contain only the documented lines.

@@ -1,6 +1,8 @@
 #include "SoakSide.h"
 
 #include "ProcessFigures.h"
+
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,10 @@
 constexpr int kSettledAfterMs = 2000;
 constexpr int kSettleLookMs = 250;
 
-void say(const QString &line)
+void say(const QString &line, std::FILE *to = stdout)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    std::fputs(qPrintable(line + QLatin1Char('\n')), to);
+    std::fflush(to);
 }
 
 // File handles, threads, UDP sockets and RSS in KiB of this process.
@@ -35,6 +37,59 @@
         .arg(threads(self))
         .arg(udpSockets(self))
         .arg(residentKiB(self));
+}
+
+// How many threads and file handles of each kind this process holds.
+using Holdings = QMap<QByteArray, int>;
+
+// `name` with each run of digits as one '#': inodes and running numbers do not make a kind.
+QByteArray kindOf(const QByteArray &name)
+{
+    QByteArray kind;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (!kind.endsWith('#'))
+            kind += '#';
+    }
+    return kind;
+}
+
+// Threads by their names, file handles by what they are open on. What ends meanwhile is left out.
+Holdings holdings()
+{
+    const pid_t self = getpid();
+    Holdings held;
+    const QByteArray taskDir = procPath(self, "task");
+    forEachEntry(self, "task", [&](const QByteArray &task) {
+        QFile comm(QString::fromLatin1(taskDir + '/' + task + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            ++held["thread " + kindOf(comm.readAll().trimmed())];
+    });
+    const QByteArray fdDir = procPath(self, "fd");
+    forEachEntry(self, "fd", [&](const QByteArray &name) {
+        char target[256] = {};
+        const ssize_t length = readlink((fdDir + '/' + name).constData(), target, sizeof target - 1);
+        if (length > 0)
+            ++held["handle " + kindOf(QByteArray(target, int(length)))];
+    });
+    return held;
+}
+
+// Names on standard error each kind there is more of than after the first round; standard output
+// is for the figures alone.
+void sayGrowth(int round, const Holdings &first, const Holdings &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int before = first.value(it.key());
+        if (it.value() > before)
+            say(QStringLiteral("round %1 holds %2 of %3, %4 after round 1")
+                    .arg(round)
+                    .arg(it.value())
+                    .arg(QString::fromLocal8Bit(it.key()))
+                    .arg(before),
+                stderr);
+    }
 }
 
 int failed(const QString &why)
@@ -90,6 +145,7 @@
                 .arg(figures(), now == mark ? QStringLiteral(" still") : QString()));
         mark = now;
     }
+    Holdings first; // after round 1: what the process keeps once it has been in a room
     for (int round = 1; round <= rounds; ++round) {
         const auto left = std::make_shared<bool>(false);
         student.leave([left] { *left = true; });
@@ -97,6 +153,10 @@
             return failed(QStringLiteral("the leave of round %1 did not complete").arg(round));
         settle();
         say(QStringLiteral("round %1 %2").arg(round).arg(figures()));
+        if (round == 1)
+            first = holdings();
+        else
+            sayGrowth(round, first, holdings());
         if (round == rounds)
             break;
         if (const QString why = enter(student); !why.isEmpty())
